The person repository tests say little about what a failed request leaves behind. The profile change test only has a server that accepts the change, and the refused deletion test that waits for a loaded page starts from a profile, never from an error. Please cover a change that is refused or gets no answer, a refresh that gets no answer, a refused read once the cached copy has run out (with the copy still serving at its exact expiry), and a refused deletion on a page showing an error. Users must not lose their cached profile or the page's state to such failures. Existing checks stay as strict.

The profile change test installs a `Post` handler that sets a body and no status, so in that test the server always takes the change. Nothing there says what happens to the cached copy when the server answers 403, or when it does not answer at all. That is the larger gap, because a change that merged the form before looking at the outcome would still satisfy the lines that are there.

The deletion side has a narrower gap. `ARefusedDeletionGivesBackTheProfile` waits for `PersonLoaded`, sends the deletion, gets a 403 and checks that the name is "Ana" again. The contract of `PersonBloc` is wider: a refused deletion gives back the last profile or the last failure shown. The failure half deserves a case of its own, since a holder that remembered only loaded profiles would leave such a page on `PersonLoading`.

Two more cases concern reading. `PrefsCache` promises that an expiry equal to now has not passed and that an expired entry is removed, which is a boundary worth pinning to the millisecond. A refresh goes to the server even when a copy is held, so I also want to know that a refresh without an answer fails with an error and leaves that copy usable.

The need is in the tests and not in the program. The declared behaviour already covers all of these cases, so I expect each new check to hold as things stand. I therefore limit the expectations to what the contracts state or what the present checks already rely on, and I avoid guessing at details such as the wording of a time-out message.

Writing these cases in the present style would mean copying a lot. The refused deletion test and the test that clears the cache each install their own `Delete` handler, and the loaded name is read through a `holds_alternative` check followed by a long `std::get` expression. I prefer to move these pieces into the fixture as `serveChanges`, `serveDeletions`, `closeAccount` and `shownName`, and then let old and new cases use them.

I considered installing the change and deletion handlers in the fixture's constructor, next to the one for reading. The deletion test that checks the token probably installs a handler of its own for the same path, and the handler registered first would win, so that test would stop exercising its own answer. Functions that a test calls when it needs them avoid this. The answers are members read at the time of the request, so a test can still switch the deletion from 403 to 200 halfway.

The statuses are read on the server's thread and written by the test, so I make `changeStatus` and `deletionStatus` atomic. The body in `changeAnswer` stays a plain string, and a test sets it only before it sends a change. The defaults keep the present meaning: a change is answered with 200 and the same JSON as today, and a deletion is refused with 403.

`shownName` returns an optional, and that matters for strictness. Today a page that is not loaded fails the `holds_alternative` check, and a wrong name fails the comparison after it. With the helper, a `PersonLoading` or `PersonFailed` state gives no value, which does not equal "Ana", so a single comparison still catches both. Where the test goes on afterwards, I use `ASSERT_EQ` so that it stops at the same point as before.

For the refused change, take a cached profile with the name "Ana" and a form that sends "Ana B". The present lines never answer this form with anything but success, so a copy wrongly turned into "Ana B" after a 403 would go unseen. In the new case `answered` must give false and `cached()` must equal the object taken before the request. I also check that the second request received is a `POST`, because otherwise a false answer could come from a change that was never sent.

The same case then points the origin at a `SilentServer` and sends the form again. The existing test for a second deletion already uses a client with 300 ms limits, so I give that client a name, `impatientClient`, and share it. One connection must arrive, the answer must again be false, and the copy must still be the one from before. The refused and the unanswered change belong together because they owe the user the same result.

The unanswered refresh uses the same server and client. I do not compare the whole error, since the inner message depends on how the time-out is worded. `fetchPerson` passes an error on as the message of a new one, so the text starts with "Exception: Exception" whatever follows. After the failure an ordinary load must return the cached object while the silent server still counts one connection, which shows that the copy answered and not the network.

For the expiry, the fake clock starts on 5 January 2026 at 09:00, so a profile loaded then expires on 15 January at 09:00. I replace the client with one that carries no token before moving the clock. At exactly ten days the load still gives "Ana" and the server has one request. One millisecond later the load reaches the server, gets "Exception: Exception: Unauthorized", and the stored text is gone. Without the token the two outcomes cannot be confused, because only the cache can deliver a profile.

For the page that shows an error, the load runs without the token and ends in `PersonFailed`. I keep that state, record the following ones, and close the account with a request that carries its own token against a server that answers 403. The recorded states must be `PersonLoading` and then `PersonFailed`, and the final state must equal the kept one, so both the message and the data are covered. `closeAccount` drains the events after the answer, as the present test does, so the check does not depend on whether the callback or the new state comes first.

What remains is to keep the old cases equivalent. The merge test uses the same form and answer, now held by the fixture because the refused change needs the form too. The cache-clearing test still begins with a refusal and then changes the status to 200. The silent deletion test keeps its limits and its connection counts. No production code has to change, and the only extra running time I expect to notice is two short time-outs of 300 ms each.

@@ -56,6 +56,43 @@
         EXPECT_TRUE(testing::waitUntil([&] { return got.has_value(); }));
         return got.value_or(false);
     }
+    // Answers a profile change with `changeStatus` and `changeAnswer` as they are at the time.
+    void serveChanges()
+    {
+        server.server().Post("/api/v3/user/personal/42", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = changeStatus;
+            res.set_content(changeAnswer, "application/json");
+        });
+    }
+    // Answers a deletion with `deletionStatus` as it is at the time.
+    void serveDeletions()
+    {
+        server.server().Delete("/api/v3/user/personal/42", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = deletionStatus;
+        });
+    }
+    // A client that gives up soon, for a server that never answers.
+    static std::shared_ptr<HttpClient> impatientClient()
+    {
+        return createHttpClient({}, {}, [] { return HttpTimeouts{.stall = 300ms, .total = 300ms}; });
+    }
+    // Closes the account through `bloc` with the token; returns the answer once the state after it is in.
+    static bool closeAccount(PersonBloc& bloc)
+    {
+        std::optional<bool> deleted;
+        bloc.add(PersonDeleteRequested{QStringLiteral("Bearer t0ken"), [&](bool ok) { deleted = ok; }});
+        EXPECT_TRUE(testing::waitUntil([&] { return deleted.has_value(); }));
+        testing::drainEvents();
+        return deleted.value_or(false);
+    }
+    // The name in the profile `bloc` shows; none unless it has loaded one.
+    static std::optional<QString> shownName(const PersonBloc& bloc)
+    {
+        const auto* loaded = std::get_if<PersonLoaded>(&bloc.state());
+        if (!loaded)
+            return std::nullopt;
+        return loaded->data.value(QStringLiteral("profileName")).toString();
+    }
     QJsonObject cached() const
     {
         return QJsonDocument::fromJson(prefs.readText(QStringLiteral("person_42_data")).value_or(QString()).toUtf8())
@@ -68,6 +105,10 @@
     PreferenceStore prefs{dir.filePath(QStringLiteral("prefs.ini"))};
     testing::FakeClock clock;
     std::string profileBody = R"({"data":{"item":{"id":42,"profileName":"Ana","email":"ana@example.test"}}})";
+    const TextPairs form{{"action", "changeprofile"}, {"id", "42"}, {"profileName", "Ana B"}, {"profileBio", "hi"}};
+    std::string changeAnswer = R"({"data":{"item":{"profileName":"Ana B","profileBio":"hi"}}})";
+    std::atomic<int> changeStatus = 200;
+    std::atomic<int> deletionStatus = 403;
     std::shared_ptr<HttpClient> client =
         createHttpClient({std::make_shared<HeaderInterceptor>(HttpHeaders{{"Authorization", "Bearer t0ken"}})});
     QObject lifetime;
@@ -98,6 +139,25 @@
     EXPECT_EQ(server.received().size(), 3u);
 }
 
+TEST_F(PersonRepositoryTest, TheCacheServesAtItsExpiryAndIsGoneAfterIt)
+{
+    ASSERT_TRUE(load().profile);
+    // Without the token only the cache can give a profile.
+    client = createHttpClient({});
+    clock.setNow(clock.now().addDays(10));
+    const PersonResult atExpiry = load();
+    ASSERT_TRUE(atExpiry.profile);
+    EXPECT_EQ(atExpiry.profile->value(QStringLiteral("profileName")).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(server.received().size(), 1u);
+
+    clock.setNow(clock.now().addMSecs(1));
+    const PersonResult afterExpiry = load();
+    EXPECT_FALSE(afterExpiry.profile);
+    EXPECT_EQ(afterExpiry.error, QStringLiteral("Exception: Exception: Unauthorized"));
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_FALSE(prefs.readText(QStringLiteral("person_42_data")));
+}
+
 TEST_F(PersonRepositoryTest, ARefusedReadSaysExceptionTwice)
 {
     client = createHttpClient({});
@@ -107,13 +167,28 @@
     EXPECT_FALSE(prefs.readText(QStringLiteral("person_42_data")));
 }
 
+TEST_F(PersonRepositoryTest, AnUnansweredRefreshFailsAndTheCachedCopyStillServes)
+{
+    ASSERT_TRUE(load().profile);
+    const QJsonObject before = cached();
+    testing::SilentServer silent;
+    const ScopedServerOrigin away(silent.base());
+    client = impatientClient();
+    const PersonResult refreshed = load(true);
+    EXPECT_FALSE(refreshed.profile);
+    EXPECT_TRUE(refreshed.error.startsWith(QStringLiteral("Exception: Exception")));
+    EXPECT_EQ(silent.connections(), 1);
+
+    // The copy answers, not the network.
+    const PersonResult again = load();
+    ASSERT_TRUE(again.profile);
+    EXPECT_EQ(*again.profile, before);
+    EXPECT_EQ(silent.connections(), 1);
+}
+
 TEST_F(PersonRepositoryTest, AProfileChangeIsMergedIntoTheCachedCopy)
 {
-    std::string changeAnswer = R"({"data":{"item":{"profileName":"Ana B","profileBio":"hi"}}})";
-    server.server().Post("/api/v3/user/personal/42", [&changeAnswer](const httplib::Request&, httplib::Response& res) {
-        res.set_content(changeAnswer, "application/json");
-    });
-    const TextPairs form{{"action", "changeprofile"}, {"id", "42"}, {"profileName", "Ana B"}, {"profileBio", "hi"}};
+    serveChanges();
 
     // No cached copy: the server's profile becomes it.
     EXPECT_TRUE(answered([&](auto done) { service.updateProfile(form, done); }));
@@ -127,11 +202,30 @@
               (QJsonObject{{"id", 42}, {"profileName", "Ana B"}, {"email", "ana@example.test"}, {"profileBio", "hi"}}));
 }
 
+TEST_F(PersonRepositoryTest, ARefusedOrUnansweredChangeLeavesTheCachedCopy)
+{
+    serveChanges();
+    changeStatus = 403;
+    changeAnswer.clear();
+    ASSERT_TRUE(load().profile);
+    const QJsonObject before = cached();
+    EXPECT_FALSE(answered([&](auto done) { service.updateProfile(form, done); }));
+    ASSERT_GE(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[1].method, "POST");
+    EXPECT_EQ(cached(), before);
+
+    // The server now takes the change and never answers.
+    testing::SilentServer silent;
+    const ScopedServerOrigin away(silent.base());
+    client = impatientClient();
+    EXPECT_FALSE(answered([&](auto done) { service.updateProfile(form, done); }));
+    EXPECT_EQ(silent.connections(), 1);
+    EXPECT_EQ(cached(), before);
+}
+
 TEST_F(PersonRepositoryTest, DeletingTheAccountClearsTheCacheOnlyWhenTheServerDid)
 {
-    int status = 403;
-    server.server().Delete("/api/v3/user/personal/42",
-                           [&status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    serveDeletions();
     ASSERT_TRUE(load().profile);
     PersonBloc bloc(service);
     bloc.add(PersonDeleteRequested{});
@@ -139,13 +233,11 @@
     testing::waitUntil([&] { return client->runningRequests() == 0; });
     testing::drainEvents();
     // Refused before the holder had shown anything: the profile is read again (here from the cache).
-    ASSERT_TRUE(std::holds_alternative<PersonLoaded>(bloc.state()));
-    EXPECT_EQ(std::get<PersonLoaded>(bloc.state()).data.value(QStringLiteral("profileName")).toString(),
-              QStringLiteral("Ana"));
+    ASSERT_EQ(shownName(bloc), QStringLiteral("Ana"));
     EXPECT_EQ(server.received().size(), 2u);
     EXPECT_TRUE(prefs.readText(QStringLiteral("person_42_data")));
 
-    status = 200;
+    deletionStatus = 200;
     bloc.add(PersonDeleteRequested{});
     ASSERT_TRUE(testing::waitUntil([&] {
         const auto* loaded = std::get_if<PersonLoaded>(&bloc.state());
@@ -179,20 +271,28 @@
 
 TEST_F(PersonRepositoryTest, ARefusedDeletionGivesBackTheProfile)
 {
-    server.server().Delete("/api/v3/user/personal/42",
-                           [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+    serveDeletions();
     PersonBloc bloc(service);
     bloc.add(PersonLoadRequested{});
     ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<PersonLoaded>(bloc.state()); }));
-    std::optional<bool> deleted;
-    bloc.add(PersonDeleteRequested{QStringLiteral("Bearer t0ken"), [&](bool ok) { deleted = ok; }});
-    ASSERT_TRUE(testing::waitUntil([&] { return deleted.has_value(); }));
-    testing::drainEvents();
-    EXPECT_FALSE(*deleted);
-    ASSERT_TRUE(std::holds_alternative<PersonLoaded>(bloc.state()));
-    EXPECT_EQ(std::get<PersonLoaded>(bloc.state()).data.value(QStringLiteral("profileName")).toString(),
-              QStringLiteral("Ana"));
+    EXPECT_FALSE(closeAccount(bloc));
+    EXPECT_EQ(shownName(bloc), QStringLiteral("Ana"));
     EXPECT_TRUE(prefs.readText(QStringLiteral("person_42_data")));
+}
+
+TEST_F(PersonRepositoryTest, ARefusedDeletionGivesBackTheErrorShown)
+{
+    serveDeletions();
+    client = createHttpClient({});
+    PersonBloc bloc(service);
+    bloc.add(PersonLoadRequested{});
+    ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<PersonFailed>(bloc.state()); }));
+    const PersonState shown = bloc.state();
+    std::vector<QString> states;
+    bloc.listen(&lifetime, [&](const PersonState& state) { states.push_back(describeState(state)); });
+    EXPECT_FALSE(closeAccount(bloc));
+    EXPECT_EQ(states, (std::vector<QString>{QStringLiteral("PersonLoading"), QStringLiteral("PersonFailed")}));
+    EXPECT_TRUE(bloc.state() == shown);
 }
 
 TEST_F(PersonRepositoryTest, ASecondDeletionWhileTheFirstWaitsSendsNothingAndThePageComesBack)
@@ -203,7 +303,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<PersonLoaded>(bloc.state()); }));
     // The server now takes the deletion and never answers.
     const ScopedServerOrigin away(silent.base());
-    client = createHttpClient({}, {}, [] { return HttpTimeouts{.stall = 300ms, .total = 300ms}; });
+    client = impatientClient();
     std::vector<bool> answers;
     for (int confirm = 0; confirm < 2; ++confirm)
         bloc.add(PersonDeleteRequested{QStringLiteral("Bearer t0ken"), [&](bool ok) { answers.push_back(ok); }});
@@ -213,9 +313,7 @@
     testing::drainEvents();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(silent.connections(), 1);
-    ASSERT_TRUE(std::holds_alternative<PersonLoaded>(bloc.state()));
-    EXPECT_EQ(std::get<PersonLoaded>(bloc.state()).data.value(QStringLiteral("profileName")).toString(),
-              QStringLiteral("Ana"));
+    ASSERT_EQ(shownName(bloc), QStringLiteral("Ana"));
 
     // And the next one is sent.
     bloc.add(PersonDeleteRequested{QStringLiteral("Bearer t0ken"), [&](bool ok) { answers.push_back(ok); }});
